The log tests check the 511-character limit only with texts far above it, 600 and 700 characters long and made almost entirely of one repeated letter. They do not show what happens at the limit itself, or which part of a long temporary text survives. Please cover a text of exactly the longest allowed length: it should arrive whole at the log hook, on standard output and from FormatTemp. For the hook and FormatTemp, one character more should cost just the last character. Eight full temporary texts should also stay intact together. Existing checks must keep their strength.

The library promises that a message text holds at most 511 characters, and the header publishes that number as MaxMessageLength. The tests check the cut with inputs well past that point. The hook test sends a 'b' followed by 600 'a's and expects 511 characters back, and the FormatTemp test sends 700 'x's and expects a strlen of 511. Neither looks at a text that just fits, although the limit is where length handling most easily goes wrong.

The gap matters because a formatting function has to distinguish a text that fits from one that overflows. If that comparison were off by one, a 511-character text could be treated as too long and be dropped or altered, while a 600-character text would still be cut correctly. The present checks would accept such a fault, since their inputs are on the overflow side under either comparison.

There is a second weakness in the FormatTemp case. With 700 identical characters, the first 511 and the last 511 are the same string, and the test only measures the length anyway. The hook test is better off, because its leading 'b' shows that the beginning is kept. I want the temporary text to be checked for content as well, not just for size.

So I need an input whose characters depend on their position. A small helper, SequenceText, runs through the alphabet and starts again after 'z'. At 700 characters, the first 511 begin with 'a', whereas the last 511 would begin at index 189, which is an 'h'. Comparing the result with the first 511 characters of the input therefore rules out a cut at the wrong end. The existing strlen check stays beside the new comparison, so the literal 511 remains pinned.

For the limit itself I derive a TextLimit constant from MaxMessageLength instead of repeating 511 in the new cases. This ties the published constant to the behaviour: if somebody changed one without the other, the tests would disagree. I give it the type std::size_t because it is used as a string length, which also avoids comparing signed with unsigned values. The older checks keep their literal numbers, and I see no reason to rewrite them.

At the hook I send two messages, one of 511 characters and one of 512. The first ends in 'q', the letter at index 510, and must arrive unchanged. The second ends in 'r', which is the one character over the limit, so it must arrive equal to the first. Putting both in one test makes the boundary easy to read: the same expected string serves for the text that fits and for the text that is one too long. Checking that exactly two messages were captured comes first, so the indexing is safe.

Standard output deserves its own case, because without a handler the text takes another way out. The header says it is printed unchanged and without a newline. I print a 511-character text followed by a single "|" and expect the two joined directly. The second message marks where the first one ends, so a character lost or added at the limit shows up there. I keep to the fitting length here, since that is the case where "unchanged" leaves no room for interpretation.

FormatTemp gets the same pair of 511 and 512 characters, and then a case that fills all eight buffers. Each buffer has 512 bytes, so a full text leaves room for exactly one terminator. I give each of the eight texts its own letter, 'a' to 'h', and compare them only after the last call. If one text lacked its terminator, or had it written one byte too far and then overwritten by the next call, reading it would probably run on into the neighbouring buffer and the comparison would fail. Comparing inside the loop would miss this, because the later calls would not have happened yet.

I considered simply changing the existing 600 and 700 to 511 and 512, but that would lose the clearly oversized inputs, which are still worth having. I also considered one loop over many lengths. It would repeat the same comparison mostly for uninteresting values and make a failure harder to read than a named case at the boundary. Replacing the 'x's with the sequence does not weaken the long FormatTemp case, as its length stays at 700 and the check on the result becomes stricter.

All of this concerns the tests; the expectations follow from the documented limit and from the way the existing hook test keeps the start of the text. The fixture already clears the captured list and removes the log handler, so the new hook case needs no clean-up of its own and the standard output case starts without a handler. The comment at the top of the file lists what the remaining tests cover, so it should mention the length limit too.

@@ -3,7 +3,8 @@
  * formatted text in a global list, and gtest's stdout capture shows what is printed when no
  * handler is set. The handlers are global state, so the fixture empties the list before a test and
  * removes the log handler after it. The remaining tests check how message codes are packed and how
- * temporary format buffers are reused.
+ * temporary format buffers are reused. Both sides and the buffers are also tried with a text of
+ * exactly the longest allowed length.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
 
 void CaptureHandler(uint32_t code, const char* text) { g_Captured.push_back({code, text}); }
 void IgnoreHandler(uint32_t, const char*) {}
+
+// The published limit as a string length.
+constexpr std::size_t TextLimit = MaxMessageLength;
+
+// Runs through the alphabet again and again, so a text cut at the wrong end differs from the
+// expected one. A single repeated letter would only show the length.
+std::string SequenceText(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) {
+    text.push_back(static_cast<char>('a' + i % 26));
+  }
+  return text;
+}
 
 class LogTest : public ::testing::Test {
  protected:
@@ -55,6 +69,18 @@
   EXPECT_EQ(g_Captured[0].text.substr(1), std::string(510, 'a'));
 }
 
+TEST_F(LogTest, MessageAtTheLimitReachesHookWhole) {
+  SetLogHandler(CaptureHandler);
+  const std::string fitting = SequenceText(TextLimit);
+  const std::string tooLong = SequenceText(TextLimit + 1);
+  Log(0x2E000014, "%s", fitting.c_str());
+  Log(0x2E000014, "%s", tooLong.c_str());
+  ASSERT_EQ(g_Captured.size(), 2u);
+  EXPECT_EQ(g_Captured[0].text, fitting);
+  // One character over the limit costs just the last character, so both texts arrive equal.
+  EXPECT_EQ(g_Captured[1].text, fitting);
+}
+
 TEST_F(LogTest, WithoutHookTextGoesToStandardOutputUnchanged) {
   ::testing::internal::CaptureStdout();
   // The argument holds a % sequence of its own, which must be printed as it is and not formatted a
@@ -63,6 +89,15 @@
   // The two texts join directly, so no prefix or line break is added per message.
   Log(0x06000000, " and more");
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "100% of %d done and more");
+}
+
+TEST_F(LogTest, MessageAtTheLimitIsPrintedWhole) {
+  const std::string fitting = SequenceText(TextLimit);
+  ::testing::internal::CaptureStdout();
+  Log(0x06000000, "%s", fitting.c_str());
+  // Marks the end of the first text, so a character lost or added there shows.
+  Log(0x06000000, "|");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), fitting + "|");
 }
 
 TEST_F(LogTest, HookThatIgnoresItsInputKeepsStandardOutputEmpty) {
@@ -97,9 +132,30 @@
 }
 
 TEST_F(LogTest, FormatTempCutsLongTextAndTerminates) {
-  const std::string longText(700, 'x');
+  const std::string longText = SequenceText(700);
   const char* text = FormatTemp("%s", longText.c_str());
   EXPECT_EQ(std::strlen(text), 511u);
+  EXPECT_EQ(text, longText.substr(0, TextLimit));
+}
+
+TEST_F(LogTest, FormatTempKeepsTextAtTheLimitWhole) {
+  const std::string fitting = SequenceText(TextLimit);
+  const std::string tooLong = SequenceText(TextLimit + 1);
+  EXPECT_EQ(FormatTemp("%s", fitting.c_str()), fitting);
+  EXPECT_EQ(FormatTemp("%s", tooLong.c_str()), fitting);
+}
+
+TEST_F(LogTest, FormatTempHoldsEightFullTextsAtOnce) {
+  std::vector<std::string> expected;
+  std::vector<const char*> texts;
+  for (int i = 0; i < 8; ++i) {
+    expected.push_back(std::string(TextLimit, static_cast<char>('a' + i)));
+    texts.push_back(FormatTemp("%s", expected.back().c_str()));
+  }
+  // Compared after the last call, when a text without its terminator would run on into the next.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i], expected[i]);
+  }
 }
 
 int32_t TestAssertHandler(const char*, const char*, const char*, int32_t) { return 1; }
